When a batch of new questions includes one whose stored form would begin with the bytes that mark an empty record, it gets a record number but reads back as free space. Such a batch should fail before anything is written, even if the bank lacks room for that question, and the failure should give the question's position, so that no import silently loses a question.

The loop in store_new_questions encodes records[i] into area_ and copies it into the bank image at record_offset(numbers[i]), without looking at the result. Whether a record counts as empty depends on its first four bytes, which empty_record_head tests. If those bytes are 0, 0, 0 and then 0 or 0x80, the question is written but counts as free space, and a later store may overwrite it.

I want to encode the whole batch first and run empty_record_head on each result. This has to happen at the top of the function, before area_read_from_ is reset and before the exclusive lock is requested, so that a refused batch waits for no lock and changes neither the bank nor the record area. Testing inside the copy loop would also come before the write, but only after the wait for the lock, and it would skip questions that found no free record. Whether a batch is accepted would then depend on how full the bank is. Dropping just the bad question is worse, because the returned numbers would no longer match the questions by position.

Take three questions going into an empty bank, the second with a database_name of ten NUL characters. Today the numbers are 1, 2 and 3, yet record 2 still tests as empty. With the check, the call throws the run-time failure for EINVAL, and its location text ends in "question 2". A blank database_name is filled with spaces, so its first byte is 32 and it is still accepted.

The encoded records can be reused in the copy loop, so nothing is encoded twice and area_ still ends up holding the last question stored. errno has to be set after the location string is built, so that building the string cannot disturb it. The import command's dry run passes only a count to free_records_for, so it cannot foresee this refusal. A test should pin down that the throw leaves the file's bytes and length unchanged, and that a first head byte of 0 followed by ordinary text is still stored.

@@ -19,6 +19,23 @@
   std::string bank(static_cast<std::size_t>(file_size(fd)), '\0');
   read_at(fd, bank.data(), bank.size(), 0, where);
   return bank;
+}
+
+// The questions as the bank will hold them. One whose first four bytes
+// would make its record read as empty is refused, named by its place in
+// the batch (from 1): stored, it would be lost to the next new question.
+std::vector<RecordBytes> encoded_questions(const std::vector<QuestionRecord>& records) {
+  std::vector<RecordBytes> encoded;
+  encoded.reserve(records.size());
+  for (const QuestionRecord& record : records) {
+    encoded.push_back(encode_record(record));
+    if (empty_record_head(encoded.back().data())) {
+      const std::string where = std::string(kWhere) + " question " + std::to_string(encoded.size());
+      errno = EINVAL;
+      fail(where);
+    }
+  }
+  return encoded;
 }
 
 // The first `wanted` free records of the bank in order, or fewer when
@@ -43,6 +60,7 @@
 std::vector<int> QuestionFile::store_new_questions(const std::vector<QuestionRecord>& records,
                                                    std::chrono::milliseconds lock_wait,
                                                    const std::function<bool()>& go_on) {
+  const std::vector<RecordBytes> encoded = encoded_questions(records);
   area_read_from_ = 0;
   FileSizeSignalHeld size_limit;
   FileLock lock(fd_, LockKind::exclusive, lock_wait, kWhere);
@@ -57,7 +75,7 @@
   const auto end = static_cast<std::size_t>(record_offset(numbers.back())) + kRecordSize;
   bank.resize(std::max(end, old_length), '\0');
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    area_ = encode_record(records[i]);
+    area_ = encoded[i];
     std::copy(area_.begin(), area_.end(), bank.begin() + record_offset(numbers[i]));
   }
   RangeEdit edit{first, bank.substr(first, end - first), std::max<std::uint64_t>(end, old_length)};
